Every path to zip, remove or rename must be given today as its own option on the command line when an update is published. A release that drops or moves many files needs a very long command, which is awkward to review or keep with the release. Please let these entries also come from a text file, through a repeatable `--changes FILE` option. Each line holds `zip PATH`, `remove PATH` or `rename OLD=NEW`, with blank lines and `#` comment lines skipped. An unreadable file or a malformed line must stop the run with a clear message before publishing.

The program takes its list of special paths only from the command line. The usage text offers `[--remove PATH]...` and `[--rename OLD=NEW]...` as repeatable options, and the loop appends one element to `o.removes` or `o.renames` per occurrence. That suits a handful of paths. A release that reorganises a directory can need dozens of them, and then the command is hard to read, hard to compare with the previous release and easy to get wrong.

`PublishOptions` already has room for everything I need: `zipPaths` is a set, while `removes` and `renames` are vectors. `PublishUpdate` takes that struct and has no interest in where the entries come from. The whole feature therefore belongs in the argument handling, as a second way of filling the same three members, and nothing in the publisher has to change.

I considered a general response file that holds arbitrary arguments, but that would need quoting rules for paths with spaces and would let a file set the key or the output directory. A small line format is better here. The first word is `zip`, `remove` or `rename`, which are the option names without their dashes, and everything after the first space is the value. A path with spaces needs no quoting, and someone who knows the options can write the file without learning anything else.

The rename rule has to be the same in both places. At present the search for `=` and the test for empty sides sit inside the `--rename` branch. If I copied them into the file reader, the two could drift apart. I move them into `AddRename`, which returns false for a bad pair, and let each caller decide how to report it. The `--rename` branch still returns `Usage()` for `a=`, `=b` and `ab`, and the split stays at the first `=`, so the new name may contain another one.

I do not read the file at the moment the option is met. The loop only stores the name in `changeFiles`, and the reading happens once the two directories have been taken from `positional`. A command with a wrong option or a missing directory thus still gets the usage text, whatever state the changes file is in. The consequence is that entries from files follow all entries from the command line, and several files are read in the order given. The comment beside the loop should say so, because the position of `--changes` among the other options might otherwise seem to matter.

A concrete case is `--changes moves.txt` followed by the two directories. Under the present lines the argument `--changes` matches no known option, reaches the `arg.rfind("--", 0) == 0` branch and ends in `Usage()`, which returns 2. Under the new lines, suppose `moves.txt` holds `remove bin/old tool.dll` and `rename docs/a.txt=docs/b.txt`. Then `o.removes` gains `bin/old tool.dll` with its space intact, and `o.renames` gains the pair `docs/a.txt` and `docs/b.txt`.

Mistakes in the file need a better answer than the usage text, because the command itself is fine. Take `rename docs/a.txt=` on line 3. The `=` is at index 10 and the value is 11 characters long, so `eq + 1 == pair.size()` holds and `AddRename` returns false. The reader then sets an error that begins with `moves.txt:3:` and says that the line is not a zip, remove or rename entry. The program prints it and returns 1, just as it does when `PublishUpdate` fails. An unknown first word, or a word with no value after it, takes the same path, so a misspelt `remvoe` cannot be silently ignored.

Line ends need care, since such a file may well be written on Windows and used elsewhere. I open it in binary mode and strip one trailing `\r` from each line, so a CRLF file gives the same paths on every platform. A line that is empty after that is skipped, and so is one whose first character is `#`. I trim nothing else, because a trailing space can be a legitimate part of a file name. Failure to open the file is an error, and I also check `in.bad()` after the loop, so that a read error halfway does not pass for a short but complete list.

The remaining adjustments are small. `error` is now needed before the key is read, so its declaration moves up and serves both `ReadChanges` and `PublishUpdate`. The usage text and the comment at the top of the source must both mention the option, and that comment is also the natural place to describe the line format. No new header is required, because the reader uses file streams and strings in the way the program already does.

A test should run the program with a file that mixes the three kinds with a comment, a blank line and CRLF ends, and compare the update folder with the one produced by the equivalent options and the same serial. It should also pin down exit code 1 and the line number for a malformed entry, and exit code 1 for a missing file. Finally, it should check that `--changes` as the last argument gives exit code 2, and so does `--rename a=`.

@@ -1,7 +1,11 @@
 // publish-update: makes an update folder from a staged program directory.
 //
 //   publish-update [--key PRIVATE.pem] [--serial N] [--zip PATH]... [--remove PATH]...
-//                  [--rename OLD=NEW]... PROGRAMDIR OUTDIR
+//                  [--rename OLD=NEW]... [--changes FILE]... PROGRAMDIR OUTDIR
+//
+// A changes file holds one entry per line, written like the options without their dashes:
+// "zip PATH", "remove PATH" or "rename OLD=NEW". One space follows the first word, and the rest
+// of the line is the value, spaces included. Empty lines and lines starting with '#' are skipped.
 
 #include <charconv>
 #include <cstdio>
@@ -21,8 +25,57 @@
     std::fprintf(
         stderr,
         "usage: publish-update [--key PRIVATE.pem] [--serial N] [--zip PATH]...\n"
-        "                      [--remove PATH]... [--rename OLD=NEW]... PROGRAMDIR OUTDIR\n");
+        "                      [--remove PATH]... [--rename OLD=NEW]... [--changes FILE]...\n"
+        "                      PROGRAMDIR OUTDIR\n");
     return 2;
+}
+
+// Adds the move written as OLD=NEW. False when the text does not have that form.
+bool AddRename(const std::string& pair, PublishOptions& o) {
+    const size_t eq = pair.find('=');
+    // Both sides must be non-empty, so "a=", "=b" and "ab" are refused. The split is at
+    // the first '=', so NEW may itself contain '='.
+    if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size())
+        return false;
+    o.renames.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    return true;
+}
+
+// Adds the entries of a changes file. False with error set when the file cannot be read or a
+// line is not an entry.
+bool ReadChanges(const std::string& fileName, PublishOptions& o, std::string& error) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Binary mode keeps the '\r' of a CRLF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t space = line.find(' ');
+        const std::string kind = line.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        bool ok = !value.empty();
+        if (ok && kind == "zip")
+            o.zipPaths.insert(value);
+        else if (ok && kind == "remove")
+            o.removes.push_back(value);
+        else if (ok && kind == "rename")
+            ok = AddRename(value, o);
+        else
+            ok = false;
+        if (!ok) {
+            error = fileName + ":" + std::to_string(number) +
+                    ": not a zip, remove or rename entry";
+            return false;
+        }
+    }
+    // A file that did not open, or a read error before the end, must not pass for a short list.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the changes file " + fileName;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,6 +84,7 @@
     PublishOptions o;
     // The default key file comes from a build-time macro; --key replaces it.
     std::string keyFile = QUIRE_UPDATE_DEV_PRIVATE_KEY;
+    std::vector<std::string> changeFiles;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -53,13 +107,10 @@
         } else if (arg == "--remove" && hasValue) {
             o.removes.push_back(argv[++i]);
         } else if (arg == "--rename" && hasValue) {
-            const std::string pair = argv[++i];
-            const size_t eq = pair.find('=');
-            // Both sides must be non-empty, so "a=", "=b" and "ab" are refused. The split is at
-            // the first '=', so NEW may itself contain '='.
-            if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size())
+            if (!AddRename(argv[++i], o))
                 return Usage();
-            o.renames.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+        } else if (arg == "--changes" && hasValue) {
+            changeFiles.push_back(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -70,6 +121,15 @@
         return Usage();
     o.programDir = positional[0];
     o.outDir = positional[1];
+    std::string error;
+    // Read only once the arguments are known to be good, so the entries of the files follow
+    // those of the command line.
+    for (const std::string& fileName : changeFiles) {
+        if (!ReadChanges(fileName, o, error)) {
+            std::fprintf(stderr, "publish-update: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::ifstream key(keyFile, std::ios::binary);
     // An empty key name, or a file that cannot be opened, stops the program before anything is
     // published.
@@ -80,7 +140,6 @@
     std::stringstream pem;
     pem << key.rdbuf();
     o.privateKeyPem = pem.str();
-    std::string error;
     if (!PublishUpdate(o, error)) {
         std::fprintf(stderr, "publish-update: %s\n", error.c_str());
         return 1;
